Using the folder settings changes them. Reading PathSalvar, PathSchemas or IniServicos stores the default, so a later home folder or ResourceName is ignored. The first GetPath call that finds a separation flag on fills OrdenacaoPath, so flags changed afterwards can have no effect on the levels. The resulting folders depend on call history.

Make defaults and the derived level order follow the current settings on each call, and leave the configuration as it was. An order set by hand still decides alone. Copying a configuration should carry ResourceName too, so that the copy gives the same default ini name.

The folder section of the configuration mixes two jobs: it answers questions about where files go, and it records its own answers as if the user had chosen them. PathSalvar, PathSchemas and IniServicos write a default into m_pathSalvar, m_pathSchemas and m_iniServicos when they find nothing there. GetPath does the same with OrdenacaoPath. After that, a derived value and a configured value look alike, and the code has no way to derive the value again.

The effect is clearest in GetPath. Suppose SepararPorCNPJ is the one flag that is on, and the call passes the base "/d/x", an empty literal and the CNPJ "11.222.333/0001-81". The result is "/d/x/11222333000181", and OrdenacaoPath now holds opCNPJ. If SepararPorAno is then switched on and the same call is made for 15 March 2024, the present lines still give "/d/x/11222333000181", because the list is no longer empty and has no opData entry. With the order derived on each call, the second result is "/d/x/11222333000181/2024".

Switching a flag off fails in the same way. The opCNPJ case does not look at SepararPorCNPJ, so once the entry is in the list, the CNPJ level stays even after the flag becomes false. The date entry behaves differently, since it reads the year, month and day flags on every call. Today some flags therefore work late and others do not, depending on which one was on at the first call. Nobody setting a plain bool would expect that.

The ini name shows the problem with a single value. With ResourceName at "ZarNFeServicos", the first IniServicos call stores the home folder plus "ZarNFeServicos.ini". If ResourceName then becomes "Outra", the present code still returns "ZarNFeServicos.ini", while a configuration that was not read earlier returns "Outra.ini". After the change both return "Outra.ini". The two folder getters have the same weakness towards the home folder, which the program can relocate for the rest of the process: a default that was read before the relocation keeps pointing at the old place.

One smaller remedy would be to clear OrdenacaoPath whenever a flag changes. That does not work here, because SepararPorCNPJ, SepararPorIE, SepararPorModelo, SepararPorAno and AdicionarLiteral are public data members, and assigning to them runs no code of this class. Another would be to remember whether the list was derived or set by hand, but that needs a new member in the class declaration, and it would still keep a value that can go stale. Not storing the derived value removes the question altogether.

So I treat an empty member as meaning that nothing was chosen, and I leave it empty. ordemDosNiveis returns the caller's list when there is one, and otherwise builds a local vector from the flags as they stand, in the same sequence as today: CNPJ, IE, model, date, literal. pastaOuPadrao does the equivalent for the two folders, and IniServicos returns either the stored name or the default composed at that moment.

I also want something that keeps this from creeping back. The public members are not const, and their declarations stay as they are, so the compiler would not object if GetPath wrote to a setting again. I therefore put the work of building the levels into file-local functions that receive the settings through const references. PedidoDePasta gathers those references together with the arguments of the call, which also spares each function a long parameter list. It refers to the folder section as *this and not through m_owner, so the flags read are those of the object on which GetPath was called.

The results for a fresh configuration have to stay the same. A base still gets its closing separator before any level is added. A CNPJ argument without digits still falls back to the certificate's CNPJ when a certificate has been read, and the level still drops out if that gives no digits either. The literal is still skipped when the path already ends with it. The date levels are now joined to each other first and then to the path, but for 15 March 2024 they still read "2024/03/15" with the year and "202403/15" without it.

An order set by hand keeps its present meaning. If a caller stores a list with just opModelo, SepararPorCNPJ adds no level, exactly as now, because a list that is not empty is used as it stands. Emptying the list goes back to the flags. What a caller can notice is that OrdenacaoPath remains empty after GetPath when it was empty before. Code that reads the list back after a call would see that difference. That is probably not done anywhere in the program, but it still has to be checked.

Copying needs a second look, because it partly relied on the stored defaults. TArquivosConfNFe::Assign copies m_iniServicos, so today a source whose ini name was already read hands its resolved name to the copy. Once the default is no longer stored, the copy composes the name from its own ResourceName, and TWebServicesConf::Assign does not copy that field near the other plain ones. Without further work, a source with ResourceName "Outra" would give "Outra.ini" while its copy gives "ZarNFeServicos.ini".

I therefore let TWebServicesConf::Assign carry ResourceName. This also fixes a case that is wrong today: if the source was not read before the copy, the receiving object already ends up with a different default name. The copy of OrdenacaoPath becomes cleaner as well, since it now transfers an order that somebody chose and not one left behind by an earlier call. The copied flags then decide in the receiving object. The comment there that speaks of the first read has to change, because the default now applies at each read.

Two small repetitions sit on the same path, and I settle them along the way. The choice between "NFCe" and "NFe" from the configured model appears in the model level and in GetPathNFe, so both now use nomeDoModelo. Creating the folder with an ignored error_code appears in GetPath and GetPathEvento, so both use criarPasta. Neither changes a result: a failure to create the folder still does not throw, and a returned path still does not prove that the folder exists.

The cost is a little repeated work. Each read of a default asks for the home folder again, and each GetPath call builds or copies a vector of at most a few entries. GetPath creates directories on disk in the same call, so I expect the extra work to be negligible there. The getters do a few short string operations, which is acceptable for settings that are read around file and schema handling.

Tests should pin the independence from call history. One calls GetPath with SepararPorCNPJ on, switches SepararPorAno on, and expects the year level; it then switches SepararPorCNPJ off and expects the CNPJ level to disappear, with OrdenacaoPath empty throughout. A second sets the list by hand and checks that the flags add nothing to it. A third reads IniServicos, changes ResourceName and expects the new name, then checks that a copy gives the same one. A last one reads PathSalvar and PathSchemas, relocates the home folder and expects "Docs/" and "Schemas/" under the new place.

@@ -5,7 +5,8 @@
  * set later. Several setters do nothing when the value is unchanged, so settings and facade have
  * to change together. Assign goes through those same setters, which carries a copied configuration
  * into the facade of the receiving object. GetPath is the common route for document, event and
- * number-voiding folders.
+ * number-voiding folders. Reading a folder setting or building a folder does not change the
+ * settings: defaults and the derived order of the levels are worked out anew on each call.
  */
 #include "nfe/config/configuracoes_nfe.h"
 
@@ -19,7 +20,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zel::nfe {
 
@@ -34,8 +37,8 @@
     {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53},
 }};
 
-// "Docs" becomes "Docs/", while blank text becomes "/", the root. That is why PathSalvar and
-// PathSchemas put in their default before calling this.
+// "Docs" becomes "Docs/", while blank text becomes "/", the root. That is why pastaOuPadrao puts
+// in the default before calling this.
 std::string comBarra(std::string path)
 {
     path = trimBlanks(path);
@@ -65,6 +68,122 @@
 std::string homeComBarra()
 {
     return comBarra(homeFolder().string());
+}
+
+// A blank setting stands for the named folder in the home folder. The default is worked out for
+// this call and not stored, so it follows a home folder that is relocated later.
+std::string pastaOuPadrao(const std::string &path, const char *padrao)
+{
+    return comBarra(trimBlanks(path).empty() ? homeComBarra() + padrao : path);
+}
+
+std::string nomeDoModelo(const TConfiguracoesNFe &conf)
+{
+    return conf.Geral.ModeloDF() == TdfeModeloDF::moNFCe ? "NFCe" : "NFe";
+}
+
+// With an error_code, a file-system failure does not throw. The code is not read, so a path handed
+// to this function is no proof that the folder exists.
+void criarPasta(const std::string &dir)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+}
+
+// One call of GetPath: the settings it reads and the arguments it was given. The settings are
+// const here because the public members are not, so the functions below cannot write to them.
+struct PedidoDePasta {
+    const TArquivosConfNFe &arquivos;
+    const TConfiguracoesNFe &conf;
+    const std::string &literal;
+    const std::string &cnpj;
+    const std::string &ie;
+    TDateTime data;
+    const std::string &modelo;
+};
+
+// A list set by the caller decides alone which levels are visited, in its own order. An empty one
+// means the levels whose flags are on at this moment.
+std::vector<TTagOrdenacaoPath> ordemDosNiveis(const TArquivosConfNFe &arquivos)
+{
+    if (!arquivos.OrdenacaoPath.empty())
+        return arquivos.OrdenacaoPath;
+
+    std::vector<TTagOrdenacaoPath> ordem;
+    if (arquivos.SepararPorCNPJ)
+        ordem.push_back(TTagOrdenacaoPath::opCNPJ);
+    if (arquivos.SepararPorIE)
+        ordem.push_back(TTagOrdenacaoPath::opIE);
+    if (arquivos.SepararPorModelo)
+        ordem.push_back(TTagOrdenacaoPath::opModelo);
+    if (arquivos.SepararPorAno || arquivos.SepararPorMes() || arquivos.SepararPorDia())
+        ordem.push_back(TTagOrdenacaoPath::opData);
+    if (arquivos.AdicionarLiteral)
+        ordem.push_back(TTagOrdenacaoPath::opLiteral);
+    return ordem;
+}
+
+// Without digits in the argument, the certificate's CNPJ is used, provided that a certificate has
+// already been read. If neither gives digits, the result is empty and the level is left out.
+std::string nivelCNPJ(const PedidoDePasta &pedido)
+{
+    const std::string digitos = OnlyDigits(pedido.cnpj);
+    if (!digitos.empty())
+        return digitos;
+    TDFeSSL *ssl = pedido.conf.SSL();
+    if (!ssl || !ssl->CertificadoLido())
+        return {};
+    return OnlyDigits(ssl->DadosCertificado().CNPJ);
+}
+
+// A zero date means now. For 15 March 2024 with year, month and day on, the levels are 2024/03/15;
+// without the year they are 202403/15.
+std::string niveisDaData(const PedidoDePasta &pedido)
+{
+    const DateTimeParts p = DecodeDateTime(pedido.data.value == 0.0 ? Now() : pedido.data.value);
+    const bool porAno = pedido.arquivos.SepararPorAno;
+    std::string niveis;
+    char buf[16];
+    if (porAno) {
+        std::snprintf(buf, sizeof buf, "%04d", p.year);
+        niveis = buf;
+    }
+    if (!pedido.arquivos.SepararPorMes())
+        return niveis;
+    // Without a year level above it, the month folder carries the year itself; otherwise March of
+    // two different years would share a folder.
+    if (porAno)
+        std::snprintf(buf, sizeof buf, "%02d", p.month);
+    else
+        std::snprintf(buf, sizeof buf, "%04d%02d", p.year, p.month);
+    niveis = juntar(niveis, buf);
+    if (pedido.arquivos.SepararPorDia()) {
+        std::snprintf(buf, sizeof buf, "%02d", p.day);
+        niveis = juntar(niveis, buf);
+    }
+    return niveis;
+}
+
+std::string juntarNivel(const std::string &dir, TTagOrdenacaoPath item, const PedidoDePasta &pedido)
+{
+    switch (item) {
+    case TTagOrdenacaoPath::opCNPJ:
+        return juntar(dir, nivelCNPJ(pedido));
+    case TTagOrdenacaoPath::opIE:
+        return juntar(dir, OnlyDigits(pedido.ie));
+    case TTagOrdenacaoPath::opModelo:
+        return juntar(dir, pedido.modelo.empty() ? nomeDoModelo(pedido.conf) : pedido.modelo);
+    case TTagOrdenacaoPath::opData:
+        return juntar(dir, niveisDaData(pedido));
+    case TTagOrdenacaoPath::opLiteral:
+        // Skipped when the path already ends with the literal: a model level "NFe" directly before
+        // it gives one "NFe", not two. With a date between them, as in "NFe/202403", the literal
+        // is added again at the end.
+        return terminaCom(dir, pedido.literal) ? dir : juntar(dir, pedido.literal);
+    case TTagOrdenacaoPath::opNenhum:
+        break;
+    }
+    return dir;
 }
 
 } // namespace
@@ -269,6 +388,8 @@
     SetTimeOutPorThread(o.m_timeOutPorThread);
     QuebradeLinha = o.QuebradeLinha;
     TimeZoneConf = o.TimeZoneConf;
+    // The default of IniServicos is made from this name, so a copy has to carry it.
+    ResourceName = o.ResourceName;
     SetSSLType(o.m_sslType);
 }
 
@@ -366,29 +487,20 @@
 
 std::string TArquivosConfNFe::PathSalvar()
 {
-    // The default is written into the member on the first read and stays there, so reading this
-    // setting can change the object.
-    if (trimBlanks(m_pathSalvar).empty())
-        m_pathSalvar = homeComBarra() + "Docs";
-    m_pathSalvar = comBarra(m_pathSalvar);
-    return m_pathSalvar;
+    return pastaOuPadrao(m_pathSalvar, "Docs");
 }
 
 std::string TArquivosConfNFe::PathSchemas()
 {
-    if (trimBlanks(m_pathSchemas).empty())
-        m_pathSchemas = homeComBarra() + "Schemas";
-    m_pathSchemas = comBarra(m_pathSchemas);
-    return m_pathSchemas;
+    return pastaOuPadrao(m_pathSchemas, "Schemas");
 }
 
 std::string TArquivosConfNFe::IniServicos()
 {
-    // The default name is fixed at the first read: a ResourceName set after that no longer changes
-    // it while m_iniServicos holds text.
-    if (m_iniServicos.empty())
-        m_iniServicos = homeComBarra() + m_owner.WebServices.ResourceName + ".ini";
-    return m_iniServicos;
+    // While no name is set, the default follows ResourceName and the home folder.
+    if (!m_iniServicos.empty())
+        return m_iniServicos;
+    return homeComBarra() + m_owner.WebServices.ResourceName + ".ini";
 }
 
 void TArquivosConfNFe::SetSepararPorMes(bool value)
@@ -415,81 +527,18 @@
     // literal sub-folder; only a sub-folder appended here can match it.
     std::string dir = comBarra(APath.empty() ? PathSalvar() : APath);
 
-    // An empty order is filled from the flags and then kept. From then on the list decides which
-    // levels are visited, in its own order, and a flag switched on later adds no entry until the
-    // list is emptied. The date entry still reads the year, month and day flags on each call.
-    if (OrdenacaoPath.empty()) {
-        if (SepararPorCNPJ)
-            OrdenacaoPath.push_back(TTagOrdenacaoPath::opCNPJ);
-        if (SepararPorIE)
-            OrdenacaoPath.push_back(TTagOrdenacaoPath::opIE);
-        if (SepararPorModelo)
-            OrdenacaoPath.push_back(TTagOrdenacaoPath::opModelo);
-        if (SepararPorAno || m_porMes || m_porDia)
-            OrdenacaoPath.push_back(TTagOrdenacaoPath::opData);
-        if (AdicionarLiteral)
-            OrdenacaoPath.push_back(TTagOrdenacaoPath::opLiteral);
-    }
-
-    for (TTagOrdenacaoPath item : OrdenacaoPath) {
-        switch (item) {
-        case TTagOrdenacaoPath::opCNPJ: {
-            std::string d = OnlyDigits(CNPJ);
-            // Without digits in the argument, the certificate's CNPJ is used, provided that a
-            // certificate has already been read. If neither gives digits, the level is left out.
-            if (d.empty())
-                if (TDFeSSL *ssl = m_owner.SSL(); ssl && ssl->CertificadoLido())
-                    d = OnlyDigits(ssl->DadosCertificado().CNPJ);
-            dir = juntar(dir, d);
-            break;
-        }
-        case TTagOrdenacaoPath::opModelo:
-            dir = juntar(dir, !ModeloDescr.empty() ? ModeloDescr
-                                                   : (m_owner.Geral.ModeloDF() == TdfeModeloDF::moNFCe ? "NFCe" : "NFe"));
-            break;
-        case TTagOrdenacaoPath::opData: {
-            // A zero date means now. For 15 March 2024 with year, month and day on, the levels are
-            // 2024/03/15; without the year they are 202403/15.
-            const DateTimeParts p = DecodeDateTime(Data.value == 0.0 ? Now() : Data.value);
-            char buf[16];
-            if (SepararPorAno) {
-                std::snprintf(buf, sizeof buf, "%04d", p.year);
-                dir = juntar(dir, buf);
-            }
-            if (m_porMes) {
-                // Without a year level above it, the month folder carries the year itself;
-                // otherwise March of two different years would share a folder.
-                if (SepararPorAno)
-                    std::snprintf(buf, sizeof buf, "%02d", p.month);
-                else
-                    std::snprintf(buf, sizeof buf, "%04d%02d", p.year, p.month);
-                dir = juntar(dir, buf);
-                if (m_porDia) {
-                    std::snprintf(buf, sizeof buf, "%02d", p.day);
-                    dir = juntar(dir, buf);
-                }
-            }
-            break;
-        }
-        case TTagOrdenacaoPath::opLiteral:
-            // Skipped when the path already ends with the literal: a model level "NFe" directly
-            // before it gives one "NFe", not two. With a date between them, as in "NFe/202403",
-            // the literal is added again at the end.
-            if (!ALiteral.empty() && !terminaCom(dir, ALiteral))
-                dir = juntar(dir, ALiteral);
-            break;
-        case TTagOrdenacaoPath::opIE:
-            dir = juntar(dir, OnlyDigits(IE));
-            break;
-        case TTagOrdenacaoPath::opNenhum:
-            break;
-        }
-    }
-
-    // With an error_code, a file-system failure does not throw. The code is not read, so a
-    // returned path does not prove that the folder exists.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
+    // OrdenacaoPath itself stays as the caller left it, so a flag switched on or off between two
+    // calls counts for the second one.
+    const PedidoDePasta pedido{.arquivos = *this,
+                               .conf = m_owner,
+                               .literal = ALiteral,
+                               .cnpj = CNPJ,
+                               .ie = IE,
+                               .data = Data,
+                               .modelo = ModeloDescr};
+    for (TTagOrdenacaoPath item : ordemDosNiveis(*this))
+        dir = juntarNivel(dir, item, pedido);
+    criarPasta(dir);
     return dir;
 }
 
@@ -501,7 +550,7 @@
     else if (Modelo == 65)
         descr = "NFCe";
     else
-        descr = m_owner.Geral.ModeloDF() == TdfeModeloDF::moNFCe ? "NFCe" : "NFe";
+        descr = nomeDoModelo(m_owner);
     // The model name serves both as literal and as model level, the case in which GetPath's test
     // for a repeated ending matters.
     return GetPath(PathNFe, descr, CNPJ, IE, Data, descr);
@@ -522,8 +571,7 @@
     // here.
     if (AdicionarLiteral && !DescricaoEvento.empty()) {
         dir = juntar(dir, DescricaoEvento);
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
+        criarPasta(dir);
     }
     return dir;
 }
@@ -531,7 +579,7 @@
 void TArquivosConfNFe::Assign(const TArquivosConfNFe &o)
 {
     // The stored paths are copied instead of being read through the getters: a blank one stays
-    // blank and takes its default at the first read here.
+    // blank and takes its default at each read here.
     m_pathSalvar = o.m_pathSalvar;
     m_pathSchemas = o.m_pathSchemas;
     m_iniServicos = o.m_iniServicos;
@@ -545,6 +593,7 @@
     // on without months.
     m_porMes = o.m_porMes;
     m_porDia = o.m_porDia;
+    // Empty unless an order was set by hand; the flags copied above then decide here as well.
     OrdenacaoPath = o.OrdenacaoPath;
     DownloadDFe = o.DownloadDFe;
     EmissaoPathNFe = o.EmissaoPathNFe;
